The whole-reais option drops the cents of late charges only for companies that surcharge instalments. Where charges are separate entries it is ignored. Honour it there too, on opening an account and when a payment or split settles the entry, without creating entries for charges under one real.

chargeOnOpening receives wholeReais and hands it to applySurcharges, but the other branch calls applySeparateCharges(db, client, today), so the option is lost there. settleChargeEntry has the same gap: it receives a ChargeOptions, whose wholeReais member means the "PGPX" screen variant, and passes only options.today to chargeDueDate. The account form passes the option according to that variant whichever way the company keeps its charges, so a client of a company with separate entries is charged cents on a screen meant to work in whole reais.

I give chargeDueDate a wholeReais parameter, because both the opening and the settlement go through it. The header declares applySeparateCharges with three parameters, so I leave that signature alone and have it forward to a file-local loop with wholeReais false, which chargeOnOpening calls with its real value. Covering only the opening would be worse than doing nothing: the client would see a whole amount on opening, and the payment would then settle the entry with cents again.

The truncation applies to the new lateness before carried is added, not to the sum. A carried amount was already counted and settled, so its cents must survive. If lateCharge gives 7.95 and nothing is carried, the entry is 7.95 today and becomes 7.00 with the option. With 5.50 carried, today's 13.45 becomes 12.50. With the option off, both amounts stay as they are.

The existing check for a charge that rounds to zero then covers small amounts: a first charge of 0.10 creates an entry today, and with the option it becomes zero and creates none. An existing entry with no money received on it is still updated, so one holding cents from an ordinary opening loses the cents not carried, and can drop to zero if it was under one real. Settling stores the truncated charge together with today's date, so the dropped cents are not charged later. Tests should pin the 7.95 and 13.45 cases, the absence of an entry under one real, a settlement with the option on, and unchanged cents with it off.

@@ -155,8 +155,9 @@
 
 // Writes the charge entry of one due date (company, due date, owed, last
 // entry); `settle` keeps the charge counted up to today apart, for a payment
-// or a split about to change what the due date owes.
-bool chargeDueDate(Connection& db, int client, const QVariantList& group, QDate today, bool settle) {
+// or a split about to change what the due date owes; `wholeReais` drops the
+// cents of what is charged on top of the carried charges.
+bool chargeDueDate(Connection& db, int client, const QVariantList& group, QDate today, bool settle, bool wholeReais) {
     const std::optional<CompanyRates> rates = ratesOf(db, group[0]);
     if (!rates || !rates->charges() || group[1].isNull()) return false;
     const QDate due = group[1].toDate();
@@ -179,9 +180,11 @@
     const QVariantList* entry = lastPaid ? nullptr : last;
     const Currency carried = entry ? moneyOf((*entry)[2]) : Currency();
     const QDate settled = entry ? dayOf((*entry)[3]) : lastPaid ? countedTo(*last) : QDate();
-    Currency charge = carried + lateCharge(group[2].value<Currency>(), *rates, due, today, settled, FineMonths::Whole);
+    Currency late = lateCharge(group[2].value<Currency>(), *rates, due, today, settled, FineMonths::Whole);
+    if (wholeReais) late = late.rounded(0, Rounding::Truncate);
+    Currency charge = carried + late;
     if (charge.isNegative()) charge = -charge;
-    // A charge too small for a cent is no charge entry.
+    // A charge too small for a cent (in whole reais, for a real) is no charge entry.
     if (!entry && charge.rounded(2).isZero()) return false;
 
     Params columns;
@@ -209,20 +212,22 @@
     return true;
 }
 
-}  // namespace
-
-bool applySeparateCharges(Connection& db, int client, QDate today) {
+bool chargeDueDates(Connection& db, int client, QDate today, bool wholeReais) {
     bool written = false;
     for (const QVariantList& group : owingDueDates(db, client).rows)
-        written = chargeDueDate(db, client, group, today, false) || written;
+        written = chargeDueDate(db, client, group, today, false, wholeReais) || written;
     return written;
 }
+
+}  // namespace
+
+bool applySeparateCharges(Connection& db, int client, QDate today) { return chargeDueDates(db, client, today, false); }
 
 bool chargeOnOpening(Connection& db, int client, bool surchargeVariant, QDate today, bool wholeReais) {
     if (client <= 1) return false;
     TransactionGuard transaction(db);
-    const bool written =
-        surchargeVariant ? applySurcharges(db, client, today, wholeReais) : applySeparateCharges(db, client, today);
+    const bool written = surchargeVariant ? applySurcharges(db, client, today, wholeReais)
+                                          : chargeDueDates(db, client, today, wholeReais);
     if (written) recomputeClientBalance(db, client);
     transaction.commit();
     return written;
@@ -235,7 +240,8 @@
     const ResultSet group = owingDueDates(db, instalment.value(u"CLI_CODIGO"_s).toInt(),
                                           instalment.value(u"EMP_CODIGO"_s), instalment.value(u"CTR_VENCTO"_s));
     if (!group.rows.isEmpty())
-        chargeDueDate(db, instalment.value(u"CLI_CODIGO"_s).toInt(), group.rows.front(), options.today, true);
+        chargeDueDate(db, instalment.value(u"CLI_CODIGO"_s).toInt(), group.rows.front(), options.today, true,
+                      options.wholeReais);
 }
 
 Params carriedChargeColumns(Currency carried, QDate through) {
